The manager keeps a record of the misspelt words it has seen and can list them, but the tests only ask whether a single given word is on record. A stray extra word, a duplicate or a lost word would go unnoticed. Please extend the manager's tests to check the full list: after the word rules, exact checks, a selected dictionary, a cleared word cache, suggestions and use from several threads. They should also show that each manager has a record of its own. The program itself should not change.

The manager offers two views of its record of misspelt words: IsMisspeltWord answers for one word, and MisspeltWords gives the whole list. The tests here use only the first. In the exact-check test, for example, the only question about the record is whether "zzxq" is absent. That shows that one word is missing from the record, but says nothing about what else may be in it.

The gap matters because of how such a record goes wrong. A word can get in that nobody asked to have checked, such as a candidate tried for a suggestion. A word can appear twice, or drop out when something else is cleared. A yes-or-no question catches these only if the test happens to name the right word, whereas comparing the whole list catches them without guessing.

I want one small helper, misspeltRecord, that calls MisspeltWords and returns a std::set. The header says what the list contains but promises no order, so I do not want the tests to rest on one. A set alone would hide duplicates, so the helper compares the size of the set with the size of the returned vector and fails the calling test if they differ. Comparing vectors directly would be shorter, but it would turn an order that happens to exist today into a requirement.

In the test of the word rules, the expectation should come from the table itself. Each row already has a recordedAsMisspelt field, so collecting the words of the rows where it is true gives the exact set. A second, handwritten list could drift away from the table. The right place is after the loop that repeats every check, because then the comparison also covers answers that came from the cache.

For the exact checks, a snapshot fits better than a literal set. The checks before it refuse "XQZT" and "mp3q". I assert that "mp3q" is on record, so the snapshot is known not to be empty, and then require the same record after the exact checks. I leave the stored form of "XQZT" out of the assertion, because the header does not say whether a capitalised word keeps its case in the record. The existing comparison of the cache count with cached stays as it is.

The test with Hebrew and English already has a useful situation: with the Hebrew dictionary selected and the cache cleared, "hello" is refused. At that point the record should hold "hello" and the Cyrillic word privet. The second word is there from a check made before ClearWordCache, so the comparison shows both that the selection affects the record and that clearing the cache leaves the record alone. The header describes MisspeltWords as every misspelt word seen in the process, which supports that expectation.

That rule deserves a test of its own, because cache and record are easy to confuse. The new test compares the record after each step. With "hello" the set is empty. The first "teh" makes it {"teh"}, and the second "teh" leaves it unchanged. "paris" makes it {"paris", "teh"}, and "Paris", which is accepted with its capital, adds nothing. Under the present checks, a manager that listed "teh" twice would pass; under the new ones, the size comparison in misspeltRecord fails for that step.

After these steps the test clears the cache, confirms that WordCacheCount is 0 and expects the record to be the same as after the last step. It then creates a second manager while the first still exists. The second starts with no misspelt words, refuses "brwn" and lists only that word, while the first still lists its own two. The header keeps the record as a member of the manager, so this separation is what the program already promises. I do not assert what happens to a recorded word that the user later adds to the custom words, because the header does not settle that.

Suggestions are the likeliest source of stray entries, since they try many strings that are not words. With only smTransposition enabled and PhoneticSuggestions off, "teh" gives the candidates "eth" and "the", and the existing check expects only "the" in the list. So "eth" has been refused. I then call CheckWord for "teh" and expect the record to be exactly {"teh"}. Today the test would still pass if "eth" had been recorded; with the comparison it would fail.

I make that CheckWord call after GetSuggestions on purpose. The header does not say whether asking for suggestions also records the word itself. With the call placed there, "teh" is on record either way, and the only thing the assertion tests is whether a candidate slipped in.

The threaded test gets the same comparison once richMemoManagerIfExists has confirmed the shared manager, and before freeRichMemoManager removes it. The expected set consists of the words whose entry in expected is false, so it follows the single-threaded reference instead of being another literal list. Four threads refuse the same words again and again while the cache is cleared under them, so a lost or repeated entry would show here. By then the threads have probably all been joined, since the checks around that place already read their results.

I leave the registration hook for misspelt words out of this. The header says that a host may learn of every misspelt word, but not whether a repeated check calls the hook again, so an assertion on the calls would be a guess. All the new expectations concern the contents of the record, they use only calls the header already declares, and none of the existing checks is weakened.

@@ -65,6 +65,15 @@
   // A text that ends in a letter has no delimiter after its last word, so that word is added here.
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// The manager's whole record of misspelt words. It is given as a set, because the order of the
+// list is not promised. A set would hide a word that is listed twice, so that is checked here.
+std::set<std::u16string> misspeltRecord(const TvdRichMemoManager& manager) {
+  const std::vector<std::u16string> listed = manager.MisspeltWords();
+  std::set<std::u16string> record(listed.begin(), listed.end());
+  EXPECT_EQ(record.size(), listed.size()) << "a misspelt word is listed twice";
+  return record;
 }
 
 // Stands in for a memo and records what the manager asks of it. It claims its own two integers as
@@ -142,6 +151,12 @@
   // The answers stay the same when they come from the cache.
   for (const auto& c : cases) EXPECT_EQ(manager.CheckWord(c.word), c.correct) << "again: " << utf8(c.word);
   EXPECT_GT(manager.WordCacheCount(), 0);
+  // IsMisspeltWord answers for one word only. The whole record must hold the marked rows and
+  // nothing else, also after every word was checked a second time.
+  std::set<std::u16string> marked;
+  for (const auto& c : cases)
+    if (c.recordedAsMisspelt) marked.insert(c.word);
+  EXPECT_EQ(misspeltRecord(manager), marked);
 }
 
 TEST_F(RichMemoManagerTest, ConfigurationAndExactChecks) {
@@ -163,6 +178,8 @@
 
   // Exact checks (the suggestion candidates): one language, no rules, nothing remembered.
   const int cached = manager.WordCacheCount();
+  const std::set<std::u16string> recorded = misspeltRecord(manager);
+  EXPECT_EQ(recorded.count(u"mp3q"), 1u) << "the ordinary check above is remembered";
   EXPECT_TRUE(manager.CheckWord(u"the", 1033, true));
   EXPECT_FALSE(manager.CheckWord(u"the", 1037, true)) << "no Hebrew dictionary";
   EXPECT_FALSE(manager.CheckWord(u"'the'", 1033, true)) << "apostrophes stay";
@@ -170,6 +187,8 @@
   // The exact check just above answered false for this word, yet it must leave no record.
   EXPECT_FALSE(manager.IsMisspeltWord(u"zzxq"));
   EXPECT_EQ(manager.WordCacheCount(), cached);
+  // Nor may any of the other exact checks have changed the record.
+  EXPECT_EQ(misspeltRecord(manager), recorded);
 }
 
 TEST_F(RichMemoManagerTest, DictionariesOfTheFolder) {
@@ -236,6 +255,9 @@
   manager.ClearWordCache();
   EXPECT_FALSE(manager.CheckWord(u"hello"));
   EXPECT_TRUE(manager.CheckWord(shalom));
+  // "hello" counts as misspelt while only Hebrew is asked. The Cyrillic word was checked before the
+  // cache was cleared and is still on record.
+  EXPECT_EQ(misspeltRecord(manager), (std::set<std::u16string>{u"hello", privet}));
   // The selection is not part of this manager. Left set, it would point to a dictionary that is
   // gone once the test ends.
   SetSelectedSpellDictionary(nullptr);
@@ -258,6 +280,44 @@
   EXPECT_TRUE(manager.CheckWord(u"Paris"));
   EXPECT_FALSE(manager.CheckWord(u"paris")) << "the capitalised find must not answer for the lower-case word";
   EXPECT_TRUE(manager.CheckWord(u"Paris"));
+}
+
+// The record of misspelt words is no cache: it holds each word once, clearing the cache leaves it alone, and
+// it belongs to the manager that checked the words.
+TEST_F(RichMemoManagerTest, MisspeltWordsAreListedOnceAndOutliveTheCache) {
+  TvdRichMemoManager manager;
+  manager.LoadDictionaries();
+  EXPECT_TRUE(manager.MisspeltWords().empty()) << "nothing is checked yet";
+  struct Step {
+    const char16_t* word;
+    std::set<std::u16string> recordAfter;
+  };
+  // The steps build on each other: each row gives the whole record once its word is checked too.
+  const Step steps[] = {
+      {u"hello", {}},
+      {u"teh", {u"teh"}},
+      {u"teh", {u"teh"}},
+      {u"paris", {u"paris", u"teh"}},
+      {u"Paris", {u"paris", u"teh"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(utf8(step.word));
+    manager.CheckWord(step.word);
+    EXPECT_EQ(misspeltRecord(manager), step.recordAfter);
+  }
+
+  const std::set<std::u16string> all{u"paris", u"teh"};
+  manager.ClearWordCache();
+  EXPECT_EQ(manager.WordCacheCount(), 0);
+  EXPECT_EQ(misspeltRecord(manager), all) << "the record outlives the cache";
+
+  // The first manager still exists here, so a record shared between the two would show.
+  TvdRichMemoManager other;
+  other.LoadDictionaries();
+  EXPECT_TRUE(other.MisspeltWords().empty()) << "a new manager starts without misspelt words";
+  EXPECT_FALSE(other.CheckWord(u"brwn"));
+  EXPECT_EQ(misspeltRecord(other), (std::set<std::u16string>{u"brwn"}));
+  EXPECT_EQ(misspeltRecord(manager), all);
 }
 
 // ---- The user's words, abbreviations and autocorrections --------------------------------------------------
@@ -502,6 +562,10 @@
   TSuggestionsStringList list;
   manager.GetSuggestions(u"teh", list);
   EXPECT_EQ(list.Items, (std::vector<std::u16string>{u"the"}));
+  // Swapping also gives "eth", which was refused. A refused candidate is no word of the user's text,
+  // so only the word given to CheckWord may be on record.
+  EXPECT_FALSE(manager.CheckWord(u"teh"));
+  EXPECT_EQ(misspeltRecord(manager), (std::set<std::u16string>{u"teh"}));
   manager.SetSuggestionOptions(0);
   EXPECT_EQ(manager.GetSuggestions(u"teh", list), 0);
 }
@@ -743,6 +807,12 @@
     EXPECT_EQ(wrong[t], 0);
   }
   EXPECT_EQ(richMemoManagerIfExists(), seen[0]);
+  // All threads found the same words misspelt, many times over. The shared record holds each of
+  // them once and no other word.
+  std::set<std::u16string> misspelt;
+  for (size_t i = 0; i < words.size(); ++i)
+    if (!expected[i]) misspelt.insert(words[i]);
+  EXPECT_EQ(misspeltRecord(*seen[0]), misspelt);
   // Removes the shared manager, so a later test does not inherit one whose dictionaries came from
   // this sandbox.
   freeRichMemoManager();
